Requests whose path uses percent-escapes do not get the right answer in all cases. A moment name sent with an escape, such as DS%4DE for DSME, is refused as unknown, although volume and sweep names sent that way are understood. When an error message quotes client text that decodes to bytes that are not UTF-8, such as caf%E9, building the JSON body fails, and the client gets a 500 instead of the intended 404. Escaped moment names should work like the other path names, and such errors should keep their status and show the offending bytes readably.

Route parameters arrive as the path segment exactly as the client sent it, so a handler has to decode percent-escapes before it compares a name with anything. `AnswerConfiguration`, `AnswerTimes` and the first lines of `AnswerMoment` do this by calling `served::percent_decode` on the uuid, volume and sweep. The moment is the exception: `MomentFromName` receives `req.params["moment"]` undecoded, and both messages about the moment quote the undecoded text as well.

A path ending in `DS%4DE` shows the effect. The escape `%4D` stands for the letter M, so the segment means `DSME`. Today `MomentFromName` is given the six characters of `DS%4DE`'s raw form and presumably finds no match, so the reply is a 404 saying "no moment 'DS%4DE'; there are V, DSME and SNR". A volume or sweep name written the same way is decoded first and found. Once the moment is decoded too, `MomentFromName` gets `DSME` and the request goes on to the store.

The second problem comes from the decoding itself. An escape can stand for any byte, so a decoded name need not be valid UTF-8. `Error` puts the message into a `nlohmann::json` object and calls `dump()` with its default settings, and that call throws when a string holds malformed UTF-8. The exception leaves `Error` before `Reply` runs, so the intended status never reaches the response.

Take a request for the times of configuration `caf%E9`. The decoded uuid is `caf` followed by the byte 0xE9. `HasConfiguration` presumably says no, and `AnswerTimes` calls `Error` with 404. In the message, 0xE9 opens a three-byte sequence but is followed by the closing quote, so `dump()` throws. The multiplexer turns an exception from a route's handler into its standard 500, which tells the client that the emulator broke when the name was merely unknown. With the new code the reply is a 404 whose message is "no volume configuration 'caf%E9'".

I fix the encoding problem inside `Error` and not in each handler. The messages are assembled in several places, and the text they quote can come from the query as well as from the path; query values are decoded before the handlers see them, so they can carry the same bytes. `Error` is the one function here that turns a message into JSON, so a message that is safe there is safe for any caller of it, including one written later.

The shortest remedy would be to pass the library's `replace` error handler to `dump()`, which substitutes U+FFFD for bad bytes. That would restore the status, but the names `%FF` and `%FE` would then read identically in the message. These messages exist to tell a client developer which name was wrong, so I prefer to write each bad byte back as a percent-escape. That is also the form in which the client most likely sent it. Quoting the undecoded parameter instead would change the messages for names that decode cleanly, and it would not help with query values.

To do that I need to know where well-formed sequences begin and end, so `Utf8Length` returns the length of the sequence at the start of its argument, or 0 when there is none. It has to be at least as strict as the JSON serializer, because anything it lets through must survive `dump()`. Checking only for continuation bytes is therefore not enough. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are rejected outright.

A sequence cut off at the end of the text needs care as well. The small `byte` helper yields 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence has length 0 and no read goes out of bounds. `EscapeNonUtf8` then escapes only the first byte and resumes at the next one. A stray lead byte thus cannot swallow a valid character after it, and the closing quote in the `caf%E9` message survives.

Valid text passes through unchanged. A uuid sent as `caf%C3%A9` decodes to a proper two-byte character, `Utf8Length` returns 2 for it, and the message shows the character itself as it does today. Plain ASCII names take the one-byte path. One ambiguity remains and I accept it: a client that sends `%25FF` means the literal characters `%FF`, and its message looks the same as the one for the byte 0xFF. Escaping every percent sign would resolve that, but it would alter messages that are fine now.

For the path names I add `PathParam`, which looks up a parameter and decodes it, and I use it for all the names these three handlers take from the path. Decoding the moment on the spot would also work, but the present code leaves each handler to remember the step, and the moment is where it was forgotten. The uuid, volume and sweep go through the same `percent_decode` call as before, so their values do not change.

One visible consequence is that the two moment messages quote the decoded name. A request for `X%20Y` is told "no moment 'X Y'" where it used to see the escape, which matches how the volume and sweep messages already behave. When the moment is valid but the store has no data, the message names it in its plain form.

Tests should ask for one moment both as `DSME` and as `DS%4DE` and compare the bodies. They should request a configuration's times with `caf%E9` and expect a 404 with the escaped byte in a parseable JSON message, and do the same with `caf%C3%A9` and expect the character intact. For the boundaries, a surrogate such as `%ED%A0%80` should come back as three escapes, and an overlong form such as `%C0%AF` as two.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolmera::kd::dm_emulator {
 namespace {
@@ -32,9 +34,57 @@
   res.set_body(std::move(body));
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which no sequence continues with.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80)
+    return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte's range is narrower, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Writes each byte that is not part of well-formed UTF-8 as %XX and keeps the rest as it is.
+std::string EscapeNonUtf8(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  while (!text.empty()) {
+    std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0xF];
+      length = 1;
+    } else {
+      escaped.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return escaped;
+}
+
+// Messages quote what the client sent, which can decode to any bytes, while dump() throws on
+// text that is not UTF-8; hence the escaping.
 void Error(served::response& res, int status, const std::string& message) {
-  const nlohmann::json body = {
-      {"status", status}, {"error", served::status_reason(status)}, {"message", message}};
+  const nlohmann::json body = {{"status", status},
+                               {"error", served::status_reason(status)},
+                               {"message", EscapeNonUtf8(message)}};
   Reply(res, status, kJson, body.dump());
 }
 
@@ -46,6 +96,11 @@
   return req.query[name];
 }
 
+// A name from the path, decoded: the layer hands over path segments exactly as received.
+std::string PathParam(const served::request& req, const char* name) {
+  return served::percent_decode(req.params[name]);
+}
+
 void AnswerSources(const Dm& dm, served::response& res, const served::request&) {
   Reply(res, 200, kJson, dm.catalogue.SourcesBody());
 }
@@ -56,7 +111,7 @@
 }
 
 void AnswerConfiguration(const Dm& dm, served::response& res, const served::request& req) {
-  const std::string uuid = served::percent_decode(req.params["uuid"]);
+  const std::string uuid = PathParam(req, "uuid");
   if (auto body = dm.catalogue.ConfigurationBody(uuid)) {
     Reply(res, 200, kJson, std::move(*body));
   } else {
@@ -68,7 +123,7 @@
 // configuration is a 404 even if the times are bad too, then start is checked before end, each for
 // presence and then for form.
 void AnswerTimes(const Dm& dm, served::response& res, const served::request& req) {
-  const std::string uuid = served::percent_decode(req.params["uuid"]);
+  const std::string uuid = PathParam(req, "uuid");
   if (!dm.catalogue.HasConfiguration(uuid)) {
     Error(res, 404, "no volume configuration '" + uuid + "'");
     return;
@@ -106,8 +161,8 @@
 // does not fit. The last 404 differs from the others: all three names are valid, but the store has
 // no data for them together.
 void AnswerMoment(const Dm& dm, served::response& res, const served::request& req) {
-  const std::string uuid = served::percent_decode(req.params["volume"]);
-  const std::string sweep = served::percent_decode(req.params["sweep"]);
+  const std::string uuid = PathParam(req, "volume");
+  const std::string sweep = PathParam(req, "sweep");
   const Catalogue::Volume* volume = dm.catalogue.FindVolume(uuid);
   if (volume == nullptr) {
     Error(res, 404, "no volume '" + uuid + "'");
@@ -117,16 +172,16 @@
     Error(res, 404, "volume '" + uuid + "' has no sweep '" + sweep + "'");
     return;
   }
-  const auto moment = MomentFromName(req.params["moment"]);
+  const std::string moment_name = PathParam(req, "moment");
+  const auto moment = MomentFromName(moment_name);
   if (!moment) {
-    Error(res, 404, "no moment '" + req.params["moment"] + "'; there are V, DSME and SNR");
+    Error(res, 404, "no moment '" + moment_name + "'; there are V, DSME and SNR");
     return;
   }
   const auto body = dm.moments.Find(*volume, sweep, *moment);
   if (!body) {
-    Error(
-        res, 404,
-        "no " + req.params["moment"] + " data for sweep '" + sweep + "' of volume '" + uuid + "'");
+    Error(res, 404,
+          "no " + moment_name + " data for sweep '" + sweep + "' of volume '" + uuid + "'");
     return;
   }
   Reply(res, 200, "application/octet-stream", *body);
